The daily bonus test for flights across time zones passes even if days are counted by the wall clock on the eastward leg, because its last check comes too early to tell the two counts apart. It also never looks at the calendar right after the westward landing, when local time reads earlier than the claim. Make both legs prove that elapsed hours decide, so such a regression gets caught.

AFlightAcrossZonesCountsTheHoursThatPassed ends with a flight to Tokyo and a single refusal two hours after the claim of slot 1. The wall clock jumps 17 hours ahead and then two more hours pass, so local time is 19 hours past the claim. That is still less than 24 hours, so a handler that subtracts local times refuses there as well. The check is correct, but it cannot fail for the mistake the test is named after.

The westward leg has a related gap. After the claim at 09:00 in Paris, the clock advances one hour and moves to the -8h zone, where it is 01:00. By local time the claim now lies eight hours ahead. The handler's declared behaviour is to take a stored moment in the future as now, so a local comparison would mistake the flight for a clock set back and restart the count. The present lines go straight on by 19 hours before asking anything, and by then local time is 11 hours past the claim. The moment when the two readings disagree about the direction of time goes by unobserved.

I keep the existing two-hour check and continue from it instead of just moving it later, so no assertion is lost. Six more hours put Tokyo's clock 25 hours past the claim with only eight hours elapsed. A local count gives one whole day there, while an elapsed count gives zero, so the expected refusal now separates them. For the landing in California I keep the stored date from just after the claim and compare it again after the flight, together with an error count of zero. The refusal alone would not be enough, because a handler that wrongly restarts the count also refuses at that moment.

A refusal in Tokyo should not be satisfied by a calendar that has stopped opening days, so I also follow that leg to its end. Another 15 hours and 59 minutes make 23:59 since the claim, which must still refuse. One more minute makes exactly 24 hours, so the bonus must be available with Diff_Days at 1, and the claim must return slot 2. I also check the slot returned by the first claim in Paris, since the later slot numbers build on it.

All of this follows from counting between UTC moments: MoveToZone changes the offset and leaves the moment alone, and the packed stored form does not hold the zone. The handler itself therefore needs no change. The final error count covers the whole journey, so a flight in either direction that gets treated as a damaged or future date shows up there too. StoredDate and BonusErrors already come with the fixture, so no new helper is needed.

@@ -122,9 +122,15 @@
 
 TEST_F(DailyBonusTest, AFlightAcrossZonesCountsTheHoursThatPassed) {
     DailyBonusHandler& bonus = StartedBonus();
-    ClaimToday(bonus);  // 09:00 in Paris
+    EXPECT_EQ(ClaimToday(bonus), 0);  // 09:00 in Paris
+    const std::string claimedAt = StoredDate();
     clock->Advance(1h);
     clock->MoveToZone(-8h);  // an hour later, off to California: the wall clock goes 9 hours back
+    // It is 01:00 there, 8 hours before the 09:00 of the claim by the wall clock. A comparison of
+    // local times would take the claim for one in the future and restart the count from here.
+    EXPECT_FALSE(bonus.IsBonusAvailable());
+    EXPECT_EQ(BonusErrors(), 0) << "a flight west is not a clock set back";
+    EXPECT_EQ(StoredDate(), claimedAt) << "the day still counts from the claim";
     clock->Advance(19h);     // 20 hours after the claim
     EXPECT_FALSE(bonus.IsBonusAvailable());
     clock->Advance(4h);
@@ -135,8 +141,19 @@
     clock->MoveToZone(9h);  // on to Tokyo: the wall clock jumps 17 hours ahead
     clock->Advance(2h);
     // Tokyo's clock reads 19 hours more than California's did at the claim, while only two hours
-    // have gone by.
-    EXPECT_FALSE(bonus.IsBonusAvailable());
+    // have gone by. Neither count makes a whole day yet.
+    EXPECT_FALSE(bonus.IsBonusAvailable());
+    clock->Advance(6h);
+    // Now the wall clock is 25 hours past the claim, so a count of local time would open the day,
+    // though only eight hours have gone by.
+    EXPECT_FALSE(bonus.IsBonusAvailable()) << "the flight east gives no early day";
+    clock->Advance(15h + 59min);
+    EXPECT_FALSE(bonus.IsBonusAvailable()) << "23:59 after the claim";
+    clock->Advance(1min);
+    EXPECT_TRUE(bonus.IsBonusAvailable()) << "24:00 after the claim";
+    EXPECT_EQ(bonus.Diff_Days, 1);
+    EXPECT_EQ(ClaimToday(bonus), 2);
+    EXPECT_EQ(BonusErrors(), 0) << "no flight made the stored date look wrong";
 }
 
 TEST_F(DailyBonusTest, AClockSetBackTwoDaysOpensNothingLosesNothingAndLocksNobodyOut) {
